The Shift+F10 menu test leaves the menu open when a check made inside it fails, so one wrong role can stall the run instead of reporting a failure. It also passes silently if "Vista iniziale" is missing from the menu. The menu should close whichever check fails, and a missing "Vista iniziale" should be a failure.

The test inspects the menu from a lambda queued with QTimer::singleShot, because the menu opens while QTest::keyClick delivers Shift+F10. The lambda's last statement is menu->close(), but QVERIFY and QCOMPARE return from the enclosing function when they fail. A failed QVERIFY on the cast, or a failed QCOMPARE on the role of "Vista iniziale", therefore leaves the lambda before the close. The surface's menu probably runs its own event loop inside the key press, in which case nobody dismisses it and keyClick does not return. The useful failure is then buried under a stalled test.

The role check has a second weakness: it runs only if the loop meets an item with that exact name. The two toggles do not share it, since they are recorded in interruttori and compared afterwards, where an absent entry gives a default pair that does not match. I want "Vista iniziale" handled the same way: the lambda records each item's role by name in a map, and the comparison happens after the key press, with QAccessible::NoRole standing for an item that is not there.

Moving that comparison is not enough, because the check that the popup is a QMenu still has to return early. A qScopeGuard created as soon as the popup is known closes it on every path out of the lambda. It holds the popup as a plain QWidget, so a popup of another kind is closed as well. Repeating close() before each check would also work, but the next check added there could easily forget it. If no popup ever appears, the first QTRY_VERIFY fails before the guard exists, and there is nothing to close.

Suppose "Vista iniziale" reports QAccessible::CheckBox. Today the QCOMPARE fails inside the lambda and the menu stays open; with the guard and the map, the menu closes and the comparison after the key press fails with both roles. Suppose instead the item is missing: today no role is compared and the test can pass, while the map lookup gives NoRole, which differs from MenuItem. With the menu as it should be, the name, the role and both toggles are still checked against the same expected values.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
@@ -535,27 +536,33 @@
   QTest::keyClick(Superficie(), Qt::Key_T, Qt::ControlModifier);
   Superficie()->setFocus(Qt::TabFocusReason);
   QString nome;
+  QMap<QString, QAccessible::Role> ruoli;             // of every item, by its name
   QMap<QString, std::pair<bool, bool>> interruttori;  // a check box, checked
   QTimer::singleShot(0, this, [&] {
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Closed however the lambda ends: a check that fails returns from it, and
+    // a menu left open would hold the key press that opened it.
+    QWidget* popup = QApplication::activePopupWidget();
+    const auto chiusura = qScopeGuard([popup] { popup->close(); });
+    auto* menu = qobject_cast<QMenu*>(popup);
     QVERIFY(menu != nullptr);
     QAccessibleInterface* interfaccia = Accessibile(menu);
     nome = interfaccia->text(QAccessible::Name);
     for (int i = 0; i < interfaccia->childCount(); ++i) {
       QAccessibleInterface* voce = interfaccia->child(i);
       const QString testo = voce->text(QAccessible::Name);
-      if (testo == QStringLiteral("Vista iniziale")) QCOMPARE(voce->role(), QAccessible::MenuItem);
+      ruoli[testo] = voce->role();
       if (testo == QStringLiteral("Punti notevoli") || testo == QStringLiteral("Curva per tratti")) {
         // A check box in the menu: screen readers tell a check box on or off.
         interruttori[testo] = {voce->role() == QAccessible::CheckBox && voce->state().checkable,
                                voce->state().checked};
       }
     }
-    menu->close();
   });
   QTest::keyClick(Superficie(), Qt::Key_F10, Qt::ShiftModifier);
   QTRY_COMPARE(nome, QStringLiteral("Grafico"));
+  // No role: the menu has no such item.
+  QCOMPARE(ruoli.value(QStringLiteral("Vista iniziale"), QAccessible::NoRole), QAccessible::MenuItem);
   QCOMPARE(interruttori.value(QStringLiteral("Punti notevoli")), std::make_pair(true, true));
   QCOMPARE(interruttori.value(QStringLiteral("Curva per tratti")), std::make_pair(true, false));
 }
